Some actions in the grid view fail without a word. A copy with nothing selected and no current cell does nothing, and a copy that never reaches the clipboard looks like one that did. Shift+Left or Shift+Right at the width limit just stops. A drop that mixes local files with web addresses silently loses the addresses, and an accepted drag that delivers no local files vanishes. In these cases, show the user a short, unobtrusive message saying why. What gets copied, resized or handed on as dropped files must stay as it is.

The grid view decides in several places that it will not do what the user asked, and in each of them it simply returns. The decisions themselves are sound, but nobody learns of them. From the user's side, a refused action and a broken shortcut look exactly the same, so what is missing is a reason at the point of refusal.

`CopyToClipboard` has two ways of giving up early. It returns when there is no grid or no selection model, and it returns again when there are no selected row spans and the current index is invalid. In both cases the clipboard keeps its old content, and the user probably notices only when the wrong text is pasted somewhere else. The method is called from the popup menu as well as from the copy shortcut, so the message belongs inside the method, where both routes get it.

The end of the same method is weaker still. It passes the result of `CopyRectText` to `setText` and finishes, but `QClipboard::setText` returns nothing. On a platform where another program can hold the clipboard open, the text may never arrive, and the present code cannot tell the difference. Something has to check after the call.

The obvious check is `ownsClipboard()`, but I do not want to rely on it alone. Not every platform plugin reports ownership, and a minimal one used for tests may well answer false after a perfectly good copy. I therefore treat the copy as successful when the application owns the clipboard or when the text read back equals the text that was set. The read-back happens only when ownership is denied, so the usual copy on a desktop platform costs nothing extra.

`stepCurrentColumnWidth` drops a step that would pass a limit. With a 500-pixel viewport and a 498-pixel column, Shift+Right computes a width of 499, which is greater than 498, and the method returns. With a 3-pixel column, Shift+Left computes 2, which is below 3, and it returns as well. Both outcomes stay, because the comment there says plainly that the step is dropped and not clamped. The first case will now say that the arrow keys cannot make the column wider than 498 pixels, and the second that they cannot make it narrower than 3 pixels.

I name the arrow keys in those two messages on purpose. The limits belong to this stepping method, and `setColumnWidth` may well accept other widths from elsewhere, so a flat claim that the column cannot be wider would be too strong. The lower limit gets a named constant, `kMinSteppedWidth`, so that the comparison and the message cannot drift apart. The upper limit is computed once for the same reason.

`dropEvent` has two silent cases. If `droppedLocalFiles` finds nothing, the event is ignored and the handler returns. A drag without local files is normally refused when it enters the view, so this concerns a drag that was accepted but whose data at the moment of the drop no longer yields a file. It is rare, but it is also the case that puzzles a user most, because the cursor has just promised that the drop would work. I report it only while `AcceptFiles` is on. A view that takes no files at all has no reason to comment on one.

The other case is more ordinary. `droppedLocalFiles` leaves out URLs of other schemes, so dragging two local files and one https address emits `FilesDropped` with two paths and says nothing of the third item. After the change the signal carries the same two paths, and the user also reads that 1 of 3 items was left out. To get that number I count the URLs that have a scheme and are not local files. Requiring a scheme keeps a comment line in a URI list, which can parse as a URL with no scheme, from being counted as a lost item. The total is the number of accepted files plus the number left out, so the two figures always agree with each other.

For the form of the message I choose a tooltip. A message box would be out of proportion for a width step, particularly with a held key that repeats, and it would take the focus away. A line in a log would not reach the person at the keyboard. A new signal would leave the wording to each owner, but it would need a declaration in the class and a receiver in every window before anyone saw anything. The view already uses tooltips for cut texts and notes, so the user knows them. The texts go through `tr`, which the class has from `Q_OBJECT`.

The default display time of a tooltip is around ten seconds, which is too long for a reason that may be out of date after the next key press. I pass three seconds instead. The copy messages appear at the centre of the viewport, since there may be no current cell to point at. The width messages appear at the top of the column concerned. A column can be scrolled partly or wholly out of view, so its position is clamped to the viewport; otherwise the tooltip could appear over a neighbouring window.

Timing matters for drops. The handler already emits `FilesDropped` through a zero timer, because the event does not outlive the handler and the receiver may take long. Qt hides a tooltip on focus and activation changes, and these are likely right around a drop, so the reason must also wait until the handler has finished. When some files are accepted, I show it after the signal has been emitted, so that a dialog opened by the receiver does not hide it at once. The message text is built before the timer starts, because the URLs can be read only while the event is alive.

This order has one cost. The code in the timer now touches the view after the emission, so a receiver must not delete the view directly inside its slot. Deleting a sender during its own signal is poor practice in any case, and `deleteLater` remains safe, but the receivers of `FilesDropped` deserve a quick check for it.

The MIME data pointer needs some care too. `droppedLocalFiles` accepts null data and returns the empty list for it. I count the left-out URLs only after the file list has proved non-empty, which means the data exists by then. An empty list, whether from null data or from data without files, leads to the general message and does not touch the pointer again.

Tests can read `QToolTip::text()` after each action. They should pin the message for a copy without selection and current cell while the clipboard keeps its text, and the two width limits with the column width unchanged. A mixed drop should emit only the local paths and then report 1 of 3. A drop without files should be ignored and report its reason after the event loop has run, and with `AcceptFiles` off it should report nothing. An ordinary copy should show no message on the platform plugin that the tests use, which guards the read-back. A real clipboard failure is hard to provoke in a test, so that branch has to rest on review.

@@ -8,11 +8,47 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace zentavo::ui {
+
+namespace {
+
+// The narrowest width in pixels that a step with the arrow keys may give a column.
+constexpr int kMinSteppedWidth = 3;
+// How long the reason for a refusal stays on the screen, in milliseconds.
+constexpr int kReasonShowTime = 3000;
+
+// Tells the user why a request was not carried out, in a tooltip at a position of the viewport.
+// A tooltip takes no focus, so a repeating key is not interrupted.
+void showReason(QWidget* viewport, const QPoint& pos, const QString& reason) {
+    QToolTip::showText(viewport->mapToGlobal(pos), reason, viewport, QRect(), kReasonShowTime);
+}
+
+// Puts the text on the clipboard; false when it did not get there, for example because another
+// program holds the clipboard open.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Not every platform plugin reports ownership, so without it the text read back decides.
+    return clipboard->ownsClipboard() || clipboard->text() == text;
+}
+
+// The number of URLs in the dropped data that are no local files. Entries without a scheme, such
+// as comment lines of a URI list, are not counted.
+qsizetype skippedUrlCount(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::count_if(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        return !url.scheme().isEmpty() && !url.isLocalFile();
+    });
+}
+
+} // namespace
 
 void TktGridView::keyPressEvent(QKeyEvent* event) {
     // Matches the platform's copy shortcut, so the copy works whatever key the platform binds it
@@ -47,16 +83,33 @@
     // Without a current cell, the first column is stepped.
     const int col = currentIndex().isValid() ? currentIndex().column() : 0;
     const int width = columnWidth(col) + delta;
-    // A step is dropped, not clamped: narrowing stops below 3 and widening stops past the viewport
-    // width minus 2. Example: with a 500-pixel viewport, a 498-pixel column cannot grow to 499.
-    if (delta < 0 ? width < 3 : width > viewport()->width() - 2)
-        return;
+    // A step is dropped, not clamped: narrowing stops below kMinSteppedWidth and widening stops
+    // past the viewport width minus 2. Example: with a 500-pixel viewport, a 498-pixel column
+    // cannot grow to 499. The user is told the limit that stopped the step.
+    const int maxWidth = viewport()->width() - 2;
+    if (delta < 0 ? width < kMinSteppedWidth : width > maxWidth) {
+        const QString reason =
+            delta < 0
+                ? tr("The arrow keys cannot make this column narrower than %1 pixels.")
+                      .arg(kMinSteppedWidth)
+                : tr("The arrow keys cannot make this column wider than %1 pixels.").arg(maxWidth);
+        // For a column scrolled out of sight, the tooltip stays at the edge of the viewport.
+        const int x = std::clamp(columnViewportPosition(col), 0, viewport()->width());
+        showReason(viewport(), QPoint(x, 0), reason);
+        return;
+    }
     setColumnWidth(col, width);
 }
 
 void TktGridView::CopyToClipboard() {
-    if (!m_grid || !selectionModel())
-        return;
+    // There may be no current cell to point at, so the reasons appear in the middle of the view.
+    const auto tellReason = [this](const QString& reason) {
+        showReason(viewport(), viewport()->rect().center(), reason);
+    };
+    if (!m_grid || !selectionModel()) {
+        tellReason(tr("Nothing is selected to copy."));
+        return;
+    }
     const QItemSelection selection = selectionModel()->selection();
     const auto spans = selectedRowSpans(selection);
     int firstRow = 0;
@@ -73,6 +126,7 @@
     } else if (currentIndex().isValid()) {
         firstRow = lastRow = currentIndex().row();
     } else {
+        tellReason(tr("Nothing is selected to copy."));
         return;
     }
     // When cells rather than rows are selected, the columns run from the leftmost to the rightmost
@@ -89,8 +143,11 @@
         }
     }
     // Model rows become grid rows by adding 1.
-    QGuiApplication::clipboard()->setText(
-        m_grid->CopyRectText(firstCol, firstRow + 1, lastCol, lastRow + 1));
+    const QString text = m_grid->CopyRectText(firstCol, firstRow + 1, lastCol, lastRow + 1);
+    if (!putOnClipboard(text)) {
+        tellReason(tr("The text could not be put on the clipboard. Another program may be using "
+                      "it; please try again."));
+    }
 }
 
 namespace {
@@ -139,14 +196,31 @@
     // The file list is read again from the drop's own data, and the flag from entering is cleared
     // either way.
     const QStringList files = AcceptFiles ? droppedLocalFiles(event->mimeData()) : QStringList();
+    const QPoint pos = event->position().toPoint();
     if (files.isEmpty()) {
         event->ignore();
+        // Told once the drop has finished, as the focus changes around a drop hide a tooltip.
+        if (AcceptFiles) {
+            QTimer::singleShot(0, this, [this, pos] {
+                showReason(viewport(), pos, tr("The dropped data contains no local files."));
+            });
+        }
         return;
     }
     acceptAsCopy(event);
-    const QPoint pos = event->position().toPoint();
-    // pos and files are captured by value because the event does not outlive this handler.
-    QTimer::singleShot(0, this, [this, pos, files] { Q_EMIT FilesDropped(pos, files); });
+    QString reason;
+    if (const qsizetype skipped = skippedUrlCount(event->mimeData()); skipped > 0) {
+        reason = tr("Only local files can be dropped here; %1 of %2 items left out.")
+                     .arg(skipped)
+                     .arg(files.size() + skipped);
+    }
+    // pos, files and reason are captured by value because the event does not outlive this handler.
+    QTimer::singleShot(0, this, [this, pos, files, reason] {
+        Q_EMIT FilesDropped(pos, files);
+        // Shown last, so that a dialog of the receiver does not hide it at once.
+        if (!reason.isEmpty())
+            showReason(viewport(), pos, reason);
+    });
 }
 
 } // namespace zentavo::ui
